When a saved MIDI port choice is beyond the list of devices, port setup tells the user before it has corrected that choice and the ones after it, so code running behind the message can still see invalid choices. Ports released while the message is up must not be used further, and the caller must still get working ports. A synthesizer input that was disabled because its saved device is missing must also stay disabled when the ports are set up anew, rather than opening on a device the user never chose. Message texts and their order stay the same.

`setUp` checks three saved choices in turn: the keyboard input, the synthesizer input and the output. For each choice outside its list it calls `fallBackToFirstEntry`, which calls `ShowMessage` first and only then sets `selection` to 0. The title "Midi Setup" and the wording suggest a message box, which probably runs its own event loop; that still has to be checked, but the order is fragile either way. While the first message is up, the choice it talks about is still wrong, and the later ones have not been examined.

The second problem does not depend on how the message is shown. An invalid synthesizer input gets selection 0 and its `PortEnabled` entry is cleared, so that no port opens on a device the user never chose. But `setUp` begins by copying every entry of `SavedPortEnables` that has a value into `PortEnabled`, and the saved entry is left untouched. The program releases its ports and sets them up anew on the next use, so this copy can run more than once in a run.

Take two inputs, a saved synthesizer choice of 5 and a saved enable of true. Under the present lines the first pass reports the fallback, sets the choice to 0 and clears the enable. On a second pass the saved true is copied back, 0 is now within the list, no fallback happens, and `ReopenMidiPorts` runs with the input enabled on the first device. With the new lines the first pass also resets the saved entry, so the second pass has nothing to copy and the enable stays false.

I reset the optional rather than store false in it. A stored false would be copied over `PortEnabled` on every later pass, including after the user had enabled the input deliberately. An empty entry already means that the current value stands, which is exactly what is needed here. The other two enables keep their saved entries, because their fallback does not clear them today and I have no reason to change that.

For the order problem, `fallBackToFirstEntry` now builds the same text, appends it to a list and corrects the selection at once. The messages are shown after all three choices are settled. Suppose the keyboard choice is 7 with two inputs and the output choice is 9 with three entries. Today the first message appears while the state still holds 7 and 9; afterwards it appears with both at 0. The user sees the same two texts in the same order, under the same title.

I considered opening the ports before showing the messages, which would also shorten the time they stay closed. That would put any report of a port that fails to open ahead of the fallback messages, and the user would read about a failure before learning which device had been substituted. Keeping `ReopenMidiPorts` after the messages preserves the present sequence.

If something behind a message releases the ports, the object running `setUp` is no longer the run's and may already be deleted, since releasing probably ends in a deferred delete. The present code would go on to call `outputEntries()` on it after an input message. In the new order the device lists are read before any message, and afterwards only local variables and `runPorts()` are used. A `QPointer` taken beforehand shows whether the object is gone or has been replaced, and in either case `setUp` returns without opening anything. Remaining messages are still shown, because the corrected choices will usually give the next pass nothing to report.

That early return means `ports()` can find `held` empty after `setUp`, and dereferencing it would be a crash. Turning the `if` into a `while` makes it create and set up a fresh set instead. It repeats only if the new set is released in the same way. The check in `setUp` applies only when the object was the run's to begin with, so calling `setUp` on a separate `MidiPorts` still reaches `ReopenMidiPorts` as it does now.

An empty input list deserves a thought, because `withinList` is false for it whatever the choice is. Each pass then reports the fallback again, as today. The synthesizer input now stays disabled even if a device is plugged in before the next pass, until the user enables it. I accept that, because the original choice has been overwritten with 0 and the first device to appear may not be the intended one.

A test should set a synthesizer choice beyond the list with a saved enable of true, set up the ports, release them, set them up again and expect the enable to be false and the input closed. A second should make several choices invalid and inspect the state when the first message appears, expecting every selection to be 0. A third should release the ports from behind a message and expect `ports()` to return a usable set, with each fallback told once.

@@ -19,10 +19,17 @@
     return held;
 }
 
-// A saved choice beyond the list: say so, and take the first entry.
-void fallBackToFirstEntry(const QStringList& entries, const QString& message, int& selection) {
-    ShowMessage(message + entries.value(0) + MidiioLib::missingMidiSystemNote(), "Midi Setup");
+// A saved choice beyond the list: take the first entry, and note in `fallbacks` what is to be said
+// of it once every choice is settled.
+void fallBackToFirstEntry(const QStringList& entries, const QString& message, int& selection,
+                          QStringList& fallbacks) {
+    fallbacks.append(message + entries.value(0) + MidiioLib::missingMidiSystemNote());
     selection = 0;
+}
+
+void tellFallbacks(const QStringList& fallbacks) {
+    for (const QString& fallback : fallbacks)
+        ShowMessage(fallback, "Midi Setup");
 }
 
 bool withinList(const QStringList& entries, int entry) {
@@ -79,27 +86,41 @@
 
 void MidiPorts::setUp() {
     PortState& s = state();
-    // The enable lines of the settings file; a line that was not read leaves its choice as it is.
+    // The enable lines of the settings file; a line that was not read, or that a fallback dropped,
+    // leaves its choice as it is.
     for (std::size_t i = 0; i < s.PortEnabled.size(); ++i)
         if (s.SavedPortEnables[i]) s.PortEnabled[i] = *s.SavedPortEnables[i];
+    // Every choice is settled before the first fallback is told: what runs behind a message finds
+    // no choice that is still to be corrected.
+    QStringList fallbacks;
     const QStringList inputs = inputEntries();
     if (!withinList(inputs, s.MidiInSelection[0]))
-        fallBackToFirstEntry(inputs, "Midi IN Interface not set! Default to ", s.MidiInSelection[0]);
+        fallBackToFirstEntry(inputs, "Midi IN Interface not set! Default to ", s.MidiInSelection[0], fallbacks);
     // An invalid synthesizer input falls back like the other lists, and its own enable is cleared,
-    // so no port is opened on a device the user never chose.
+    // so no port is opened on a device the user never chose. The line of the settings file goes with
+    // it: ports set up anew would take it again, for a choice that is within the list by then.
     if (!withinList(inputs, s.MidiInSelection[1])) {
-        fallBackToFirstEntry(inputs, "Midi IN Interface not set! Default to ", s.MidiInSelection[1]);
+        fallBackToFirstEntry(inputs, "Midi IN Interface not set! Default to ", s.MidiInSelection[1], fallbacks);
         s.PortEnabled[PortEnable::SynthInput] = false;
+        s.SavedPortEnables[PortEnable::SynthInput].reset();
     }
     const QStringList outputs = outputEntries();
     if (!withinList(outputs, s.MidiOutSelection))
-        fallBackToFirstEntry(outputs, "Midi OUT Interface not set! Default to ", s.MidiOutSelection);
+        fallBackToFirstEntry(outputs, "Midi OUT Interface not set! Default to ", s.MidiOutSelection, fallbacks);
+    // These ports may be released behind a message, and be gone when it returns: no member is used
+    // from here on.
+    const QPointer<MidiPorts> running = runPorts();
+    const bool portsOfTheRun = running == this;
+    tellFallbacks(fallbacks);
+    // Released ports are not opened: `ports()` sets up others in their place.
+    if (portsOfTheRun && (running.isNull() || runPorts() != running)) return;
     ReopenMidiPorts();
 }
 
 MidiPorts& ports() {
     QPointer<MidiPorts>& held = runPorts();
-    if (!held) {
+    // Ports released behind a message of their own setting up leave none: others are set up then.
+    while (!held) {
         held = new MidiPorts;
         held->setUp();
     }
